When a FireWire detection finds no cameras, or cannot start the FireGrab module, the counts, names and records are cleared. The common frame rate, the common packet size and the busiest-card count still hold the values of the earlier bus, so callers read limits of cameras that are gone. These three values should then read 0, as in a fresh `CameraList`.

Please also rework both detections so that a supported model is described in one place, and so that no return path of the FireWire detection has to remember to end the module. Results for attached cameras must stay the same.

`DetectAvtCameras` promises in its own comment that a detection describes the bus as it is now, not added to an earlier one. It keeps that promise for the model counts, the names, the records and `camerasPerCard_`, which it clears at the top. It does not keep it for `busiestCardCount_`, `commonFrameRate_` and `commonPacketSize_`. Those three are written only near the end of the function, after the loop over the nodes.

Two returns come before that point. One is taken when `FGInitModule` does not give `FCE_NOERROR`, the other when `nodeCount` is 0. On both, the list reports no cameras and still reports the limits of the previous ones. The cause is simply that the three values are treated as the last step of a successful detection and not as part of the family's results.

A concrete case shows it. Suppose three `kStingrayF033C` cameras sit on one card and each reports speed code 2. The busiest card then has 3 cameras, the frame rate is 80 / 3 = 26, which the ladder lowers to 20, and the packet size is 4096 / 3 = 1365. If the same list detects again on an empty bus, `avtCount_` becomes 0, but the three values remain 3, 20 and 1365. With the values cleared beside the records, they read 0, 0 and 0.

Zero is the right empty value because the header initialises all three members to 0. A first detection on an empty bus therefore already gives 0 today, and only a repeated one differs. The frame delivery benchmark assigns a new `CameraList()` before it detects, so it starts from the same zeros and sees no difference.

I could write the three zeros in each early return instead. That repeats the assignment, and the next early return that someone adds would forget it again. Clearing them once, before the module is started, covers both existing returns and any later one.

The same argument applies to `FGExitModule`. The present code carries a comment saying that each way out after the successful start has to call it, and there are two such calls, one in the `nodeCount == 0` branch and one at the very end. A small class whose constructor starts the module and whose destructor ends it turns that comment into something the language enforces. It must end the module only if its own start succeeded, because after a refused start somebody else may hold the module, and ending it would cut them off. The class therefore remembers the result of the start, and the function asks it before going on.

The lifetime order needs a check. The session object lives until `DetectAvtCameras` returns, while each `CFGCamera` is local to one pass of the loop, so every camera is destroyed before the module ends. The sort by serial still runs before the module ends, as it does now. The copy operations of the class are deleted, since a copy would end the module twice.

The next awkward part is the model handling. Three branches each increment a model counter, increment `avtCount_` and store a ceiling: 80 for `kStingrayF033C`, 200 for `kPikeF032C` and 60 for `kPikeF100C`. A new model means another copy of that branch, and a forgotten `++avtCount_` would be easy to miss. I prefer a local table with the name, a pointer to the counter and the ceiling, followed by one loop that does the counting. The table has to be inside the member function because the counters are private and the header stays as it is. The names in it differ from each other, so at most one row matches a camera.

`DetectPgrCameras` has the same pattern with two branches, for `kFireflyColor` and `kFireflyMono`, so it gets the same form without a ceiling. Its ceiling is the fixed 50 assigned after the loop, which is not divided among cards, and that assignment stays. The call to `SetVideoModeAndFrameRate` also stays before the counting.

The limits themselves are now collected in two arrays, `ceiling` and `capacity`, and a second loop over `kMaxCameras` divides each entry and keeps the minimum. The arrays exist only because the divisor is unknown until every camera has reported its card. Since every entry is divided by the same positive count, and integer division by one positive number preserves order, it is enough to remember the lowest limit and to divide that one at the end. For ceilings 80, 80 and 60 on one card, the present loop takes the minimum of 26, 26 and 20, and the new calculation gives 60 / 3, which is 20 as well.

There is one trap in that simplification. The start values 10000 and 100000 are not divided today, because entries of 0 are skipped. If I simply started a running minimum at 10000 and divided it, two unsupported cameras on one card would give a frame rate of 5000 instead of 10000. The helper therefore keeps 0 for "none noted" and returns its start value undivided in that case. The packet size is independent of this: the same two cameras with a capacity of 4096 each still give 2048. Every value that gets noted is above 0, because the ceilings are constants and the smallest capacity is 1024 << 0, so 0 is safe as the marker.

I do not clear the limits in `DetectPgrCameras`. According to the header, the start-up detection runs the FireWire detection first and continues with the other family when it finds no supported camera. Clearing there would erase what the FireWire detection has just worked out for unsupported nodes, for example the rate of 10000, which callers get today. The comment at the top of `DetectPgrCameras` says that it works as the FireWire detection does, which would no longer be quite true, so it has to state this difference. The comment at the top of the file should mention the clearing too.

The header needs no change: the helper classes stay in the unnamed namespace, and the getters keep their names and types. What a caller can notice is limited to the three values after a repeated FireWire detection that returns early. I expect that callers already cope with 0 there, since a first detection on an empty bus gives it, but code that divides by the common frame rate is still worth a check.

A test should detect a populated bus, detect again with no nodes on the same list, and expect 0 from `GetBusiestCardCount`, `GetCommonFrameRate` and `GetCommonPacketSize`. A second test should do the same while the module is already held, so that the start is refused, and then confirm that the holder can still use it. A third should pin the undivided 10000 for two unsupported cameras on one card, because that is the value the simplified calculation could most easily get wrong. A mixed bus with ceilings 80 and 60 would confirm that the lowest limit still decides.

@@ -4,7 +4,8 @@
  * each camera to read its name and serial number, counts the supported models and sorts the
  * records by serial. Names stay in bus order, so entry n of a name table and entry n of a record
  * table can be different cameras; a record's busIndex links the two. Both detections write
- * DetectedCameraCount, so the later one decides unless its caller restores the value.
+ * DetectedCameraCount, so the later one decides unless its caller restores the value. The FireWire
+ * detection clears the shared limits too, so without cameras on its bus it leaves them at 0.
  */
 #include "video/CameraList.h"
 
@@ -22,6 +23,40 @@
 namespace {
 constexpr uint32_t kRegUniqueIdLow = 0xf0000410;
 const std::string kEmpty;
+
+// One start of the FireGrab module. The destructor balances a successful start with FGExitModule.
+// After a refused start the module is not ours to end: ending it would cut off whoever holds it.
+class FireGrabSession {
+ public:
+  FireGrabSession() : started_(FGInitModule(nullptr) == FCE_NOERROR) {}
+  ~FireGrabSession() {
+    if (started_) FGExitModule();
+  }
+  FireGrabSession(const FireGrabSession&) = delete;
+  FireGrabSession& operator=(const FireGrabSession&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// The lowest limit noted for the cameras of one detection. It is divided only when it is read,
+// because the fullest card is known only after the last camera.
+class SharedLimit {
+ public:
+  // unlimited is the result when no limit was noted.
+  explicit SharedLimit(int unlimited) : unlimited_(unlimited) {}
+
+  // limit has to be above 0.
+  void Note(int limit) { lowest_ = lowest_ > 0 ? std::min(lowest_, limit) : limit; }
+  // The unlimited value is not divided, because it is no camera's limit.
+  int DividedBy(int cameras) const { return lowest_ > 0 ? lowest_ / cameras : unlimited_; }
+
+ private:
+  const int unlimited_;
+  int lowest_ = 0;  // 0: none noted
+};
 }  // namespace
 
 CameraList::CameraList() = default;
@@ -82,23 +117,33 @@
   avtCount_ = stingrayCount_ = pikeF032CCount_ = pikeF100CCount_ = 0;
   for (auto& name : avtNames_) name.clear();
   for (auto& record : avtRecords_) record = AvtCameraRecord{};
-  if (FGInitModule(nullptr) != FCE_NOERROR) {
-    // The module is not ours to end: ending it would cut off whoever holds it.
+  // The limits as well: an early return below must not leave those of an earlier bus.
+  busiestCardCount_ = commonFrameRate_ = commonPacketSize_ = 0;
+  const FireGrabSession session;
+  if (!session.Started()) {
     DetectedCameraCount = 0;
     return;
   }
-  // From here on each way out has to call FGExitModule to balance the successful start.
   FGNODEINFO nodes[kMaxCameras];
   uint32_t nodeCount = 0;
   const uint32_t listed = FGGetNodeList(nodes, kMaxCameras, &nodeCount);
   if (listed != FCE_NOERROR) nodeCount = 0;
   DetectedCameraCount = std::min<int>(int(nodeCount), g_NumSourceSlots);
-  if (nodeCount == 0) {
-    FGExitModule();
-    return;
-  }
-  int ceiling[kMaxCameras] = {};   // 0: none noted
-  int capacity[kMaxCameras] = {};  // 0: none noted
+  if (nodeCount == 0) return;
+  // The supported models, each with its counter and its frame-rate ceiling.
+  const struct {
+    const char* name;
+    int32_t* count;
+    int ceiling;
+  } models[] = {
+      {kStingrayF033C, &stingrayCount_, 80},
+      {kPikeF032C, &pikeF032CCount_, 200},
+      {kPikeF100C, &pikeF100CCount_, 60},
+  };
+  // Values above every limit noted below; with no supported model, 10000 passes the ladder
+  // unchanged.
+  SharedLimit frameRate(10000);
+  SharedLimit packetSize(100000);
   for (uint32_t i = 0; i < nodeCount && i < uint32_t(kMaxCameras); ++i) {
     CFGCamera camera;
     if (camera.Connect(&nodes[i].Guid, nullptr) == FCE_NOERROR) {
@@ -118,46 +163,31 @@
       // << 2 = 4096; codes above 3 are ignored.
       if (camera.SetParameter(FGP_IMAGEFORMAT, MakeImageFormat(7, 0, kColorCodingYuv422)) == FCE_NOERROR) {
         uint32_t speed = 0;
-        if (camera.GetParameter(FGP_PHYSPEED, &speed) == FCE_NOERROR && speed <= 3) capacity[i] = 1024 << speed;
+        if (camera.GetParameter(FGP_PHYSPEED, &speed) == FCE_NOERROR && speed <= 3) packetSize.Note(1024 << speed);
       }
-      const std::string& model = avtNames_[i];
-      if (model == kStingrayF033C) {
-        ++stingrayCount_;
+      for (const auto& model : models) {
+        if (avtNames_[i] != model.name) continue;
+        ++*model.count;
         ++avtCount_;
-        ceiling[i] = 80;
-      } else if (model == kPikeF032C) {
-        ++pikeF032CCount_;
-        ++avtCount_;
-        ceiling[i] = 200;
-      } else if (model == kPikeF100C) {
-        ++pikeF100CCount_;
-        ++avtCount_;
-        ceiling[i] = 60;
+        frameRate.Note(model.ceiling);
       }
       camera.Disconnect();
     }
   }
   // At least 1, because it is a divisor below even when no camera reported its card.
   busiestCardCount_ = std::max(1, *std::max_element(std::begin(camerasPerCard_), std::end(camerasPerCard_)));
-  // Start values above every limit noted above; with no supported model, 10000 passes the ladder
-  // unchanged.
-  commonFrameRate_ = 10000;
-  commonPacketSize_ = 100000;
-  // Cameras on one card share its bandwidth, so each limit is divided by the fullest card's count
-  // and the lowest result holds for all. Three Stingrays on one card: 80 / 3 = 26, then 20 on the
-  // ladder; a capacity of 4096 gives 1365.
-  for (int i = 0; i < kMaxCameras; ++i) {
-    if (ceiling[i] > 0) commonFrameRate_ = std::min(commonFrameRate_, ceiling[i] / busiestCardCount_);
-    if (capacity[i] > 0) commonPacketSize_ = std::min(commonPacketSize_, capacity[i] / busiestCardCount_);
-  }
-  commonFrameRate_ = RoundDownOnLadder(commonFrameRate_);
+  // Cameras on one card share its bandwidth, so the lowest limit is divided by the fullest card's
+  // count and the result holds for all. Three cameras with a ceiling of 80 on one card: 80 / 3 = 26,
+  // then 20 on the ladder; a capacity of 4096 gives 1365.
+  commonFrameRate_ = RoundDownOnLadder(frameRate.DividedBy(busiestCardCount_));
+  commonPacketSize_ = packetSize.DividedBy(busiestCardCount_);
   // Sorted last, because until here the records are filled by bus index.
   if (nodeCount >= 2) SortBySerial(avtRecords_, std::min<int>(int(nodeCount), kMaxCameras));
-  FGExitModule();
 }
 
 void CameraList::DetectPgrCameras() {
-  // As the FireWire detection: the bus as it is now, not added to an earlier one.
+  // As the FireWire detection: the bus as it is now, not added to an earlier one. Only the shared
+  // limits are not cleared: at start-up they come from the FireWire detection that ran just before.
   ClearPgrCameras();
   FlyCapture2::BusManager bus;
   unsigned int count = 0;
@@ -165,6 +195,14 @@
   DetectedCameraCount = std::min<int>(int(count), g_NumSourceSlots);
   if (count == 0) return;
   const unsigned int listed = std::min<unsigned int>(count, kMaxCameras);
+  // The supported models, each with its counter.
+  const struct {
+    const char* name;
+    int32_t* count;
+  } models[] = {
+      {kFireflyColor, &fireflyColorCount_},
+      {kFireflyMono, &fireflyMonoCount_},
+  };
   for (unsigned int i = 0; i < listed; ++i) {
     FlyCapture2::PGRGuid guid;
     // A camera that fails here keeps an empty name and an unset record, and the loop goes on with
@@ -179,11 +217,9 @@
       pgrRecords_[i].busIndex = int32_t(i);
     }
     camera.SetVideoModeAndFrameRate(FlyCapture2::VIDEOMODE_640x480Y8, FlyCapture2::FRAMERATE_30);
-    if (pgrNames_[i] == kFireflyColor) {
-      ++fireflyColorCount_;
-      ++pgrCount_;
-    } else if (pgrNames_[i] == kFireflyMono) {
-      ++fireflyMonoCount_;
+    for (const auto& model : models) {
+      if (pgrNames_[i] != model.name) continue;
+      ++*model.count;
       ++pgrCount_;
     }
     camera.Disconnect();
